The menu tests log the notice an owner gets before a popup opens, but they never do anything in answer to it. A program normally uses that moment to grey, enable, check, rename or add items, and a regression that read the items too early would go unnoticed here. Please cover a context menu, a submenu and a menu dropped from the bar whose owner changes the items just as they open. The tests should show that keys, mnemonics, clicks on the bar's menu and the drawn items follow the owner's changes.

The comment at the top of this test file lists what it covers, and it includes "the notifications around it", meaning the messages a window gets as its menu is used. It says nothing about an owner that acts on one of those messages. That is the need here: recording that WM_INITMENUPOPUP arrived is a different check from proving that the menu respects what the owner did when it arrived.

The platform layer's menu header promises that the owner gets WM_INITMENUPOPUP before a popup opens. The word "before" matters because programs depend on it: they enable Paste when there is something to paste, tick the current view, or fill a list of choices at that moment. A menu loop that read item states or text first and sent the message second would still produce the same message log.

The pixel test that begins with MakeEditMenu and then calls CheckMenuItem on kSelectAll shows the present pattern. The state is set up front, well before any popup exists. Such a test proves that a checked item is drawn with a mark, but it cannot tell whether the popup looks at the item before or after its owner has had a chance to change it.

The recorder window already offers what I need. MessageLog has a hook that RecorderProcedure calls for every message after logging it, and the message goes on to DefWindowProc when the hook returns false. So I can stand in for a program's handler without registering a second window class, and the log keeps its entries exactly as it has them with no hook.

I put that into one fixture helper, OnPopupOpening, which takes a menu and a callable. It compares the message with WM_INITMENUPOPUP and wParam with the menu handle, runs the callable on a match, and always returns false. Writing the hook inside each test would also work, but its five parameters and the handle comparison would then appear four times and hide the part that differs, which is the change to the items.

Matching on the handle matters for the submenu. Opening More from the edit menu sends the message twice, once for each menu, and only the second should add an item. The helper holds a single hook, so a second call replaces the first. That is enough here because each test has one menu whose opening it answers, and the comment on the helper says so to keep a later reader from expecting two to coexist.

The first test swaps two states as the context menu opens: Copy, built enabled, becomes greyed, and Paste, built greyed, becomes enabled. The script presses Down, Enter, Down, Enter. If the menu went by the states it was built with, the first Enter would choose Copy and TrackPopupMenu would return kCopy. With the owner's states in force, that Enter does nothing and the second one returns kPaste.

I also look at WM_MENUSELECT in that test, because a status line is usually driven from it. Two highlights and the close give three entries. The first names Copy and must carry MF_GRAYED, while the second names Paste and must not. This catches a loop that chooses by the fresh state but reports a stale one. The two EnableMenuItem calls check their return values as well, so the test states which state the owner found.

The second test adds an item to More as it opens. Typing "m" opens the submenu with Zoom highlighted, Down moves on and Enter chooses. With only Zoom in the submenu, Down has no other command to reach, so the result could not be kZoomOut. With the added item honoured, the return value is exactly that. I keep kZoomOut as a constant inside the test, since nothing else needs it.

That test counts both sides of the handle comparison too. The top window must have logged two WM_INITMENUPOPUP messages, yet the callable must have run once. If the helper ran on every popup, the edit menu's own opening would add the item early, More would end with three items, and the test would no longer show anything about the moment of opening. Checking that More holds two items afterwards pins the same thing from the menu's side.

The third test is about drawing. The owner greys Copy, enables Paste and checks Select all as the popup opens, and the script reads pixels after RunUntilIdle. Greyed text gives no dark pixels, so Copy must count 0 and Paste must count more than 0. For the check mark I ask for more than 10 dark pixels in the left 20 columns. Text is measured from x = 20 onward so that the mark and the label do not mix.

For Paste I deliberately ask only for more than 0. The difference that matters is between none and some, and a higher threshold would tie the test to the font without catching any further mistake. The script presses Escape after reading, so the menu ends with nothing chosen, and the expectations run outside the modal loop on values it saved.

The fourth test covers the bar, since a dropped menu is opened by MenuBarKey or MenuBarMouseDown and not by TrackPopupMenu. The owner relabels Exit as "&Quit" when File opens. With Alt+F and then "q", the old label "E&xit" has no q mnemonic, so no command would be posted, while the new label posts kExit. The second opening is by mouse and clicks position 1, which posts kExit again. A counter of 2 confirms that the owner is asked at every opening and not merely at the first.

I leave placement and size alone: no test here claims that a popup grows to fit an item its owner adds, because the submenu test goes by keys. The hook captures test locals by reference, which is safe because it only uses them when WM_INITMENUPOPUP arrives for the matching menu, and that happens while the test body is running. Any messages at teardown pass straight through. The opening comment gains the new subject, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Menus: building and querying them, popup and context menus chosen by
 // mouse, keys and mnemonics (TrackPopupMenu with and without TPM_RETURNCMD),
 // submenus, the menu bar opened by F10, Alt+letter and the mouse, the
-// notifications around it, menus from templates, and the pixels of checked
-// and greyed items.
+// notifications around it, the changes an owner makes to a popup as it opens,
+// menus from templates, and the pixels of checked and greyed items.
 #include <cstring>
 
 #include "platform/ControlTesting.h"
@@ -50,6 +50,14 @@
     for (const Logged& entry : log.Only({WM_COMMAND}))
       if (entry.window == top && entry.lParam == 0) result.emplace_back(LOWORD(entry.wParam), HIWORD(entry.wParam));
     return result;
+  }
+  // Runs `change` each time `menu` is about to open, as a program's WM_INITMENUPOPUP handler sets
+  // up its items. One menu at a time: a second call replaces the first.
+  void OnPopupOpening(HMENU menu, std::function<void()> change) {
+    log.hook = [menu, change = std::move(change)](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+      if (message == WM_INITMENUPOPUP && wParam == reinterpret_cast<WPARAM>(menu)) change();
+      return false;  // on to DefWindowProc, as without a hook
+    };
   }
   // Walks every window of this thread and keeps the last visible "#32768" popup whose window
   // rectangle contains the screen point. It returns null if none does. The callback returns TRUE
@@ -294,6 +302,32 @@
   DestroyMenu(menu);
 }
 
+// A program sets the state of its items when WM_INITMENUPOPUP arrives: the
+// keys go by the state the owner left, not by the one the menu had before.
+TEST_F(MenuTest, KeysFollowTheStateTheOwnerSetsAsTheMenuOpens) {
+  HMENU menu = MakeEditMenu();
+  // Copy is built enabled and Paste greyed; the owner swaps the two.
+  OnPopupOpening(menu, [&] {
+    EXPECT_EQ(EnableMenuItem(menu, kCopy, MF_GRAYED), static_cast<UINT>(MF_ENABLED));
+    EXPECT_EQ(EnableMenuItem(menu, kPaste, MF_ENABLED), static_cast<UINT>(MF_GRAYED));
+  });
+  platform::ExpectModal(platform::ModalKind::PopupMenu, "Copy", [](HWND) {
+    platform::TestKeyPress(VK_DOWN);    // Copy, greyed by now
+    platform::TestKeyPress(VK_RETURN);  // nothing
+    platform::TestKeyPress(VK_DOWN);    // Paste
+    platform::TestKeyPress(VK_RETURN);
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, top, nullptr), static_cast<BOOL>(kPaste));
+  // The highlights report the new states too.
+  std::vector<Logged> selects = log.Only({WM_MENUSELECT});
+  ASSERT_EQ(selects.size(), 3u);  // two highlights and the close
+  EXPECT_EQ(LOWORD(selects[0].wParam), kCopy);
+  EXPECT_EQ(HIWORD(selects[0].wParam) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(LOWORD(selects[1].wParam), kPaste);
+  EXPECT_EQ(HIWORD(selects[1].wParam) & MF_GRAYED, 0u);
+  DestroyMenu(menu);
+}
+
 TEST_F(MenuTest, MnemonicsAndEscape) {
   HMENU menu = MakeEditMenu();
   // "a" is owned only by Select all ("Select &all"), so typing it chooses that item at once.
@@ -389,6 +423,28 @@
   DestroyMenu(menu);
 }
 
+TEST_F(MenuTest, AnItemAddedAsTheSubmenuOpensCanBeChosen) {
+  constexpr UINT kZoomOut = 212;
+  HMENU menu = MakeEditMenu();
+  HMENU more = GetSubMenu(menu, 4);
+  int openings = 0;
+  OnPopupOpening(more, [&] {
+    ++openings;
+    EXPECT_TRUE(AppendMenu(more, MF_STRING, kZoomOut, "Zoom &out"));
+  });
+  platform::ExpectModal(platform::ModalKind::PopupMenu, "Copy", [](HWND) {
+    platform::TestTypeText("m");      // opens More with Zoom highlighted
+    platform::TestKeyPress(VK_DOWN);  // the item just added
+    platform::TestKeyPress(VK_RETURN);
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, top, nullptr), static_cast<BOOL>(kZoomOut));
+  // Both popups were announced, but only More's opening adds the item.
+  EXPECT_EQ(log.Count(top, WM_INITMENUPOPUP), 2);
+  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(GetMenuItemCount(more), 2);
+  DestroyMenu(menu);
+}
+
 TEST_F(MenuTest, GreyedItemIsDrawnGreyAndCheckedItemShowsItsMark) {
   HMENU menu = MakeEditMenu();
   CheckMenuItem(menu, kSelectAll, MF_CHECKED);
@@ -419,6 +475,33 @@
   DestroyMenu(menu);
 }
 
+TEST_F(MenuTest, ChangesMadeAsTheMenuOpensAreDrawn) {
+  HMENU menu = MakeEditMenu();
+  OnPopupOpening(menu, [&] {
+    EnableMenuItem(menu, kCopy, MF_GRAYED);
+    EnableMenuItem(menu, kPaste, MF_ENABLED);
+    CheckMenuItem(menu, kSelectAll, MF_CHECKED);
+  });
+  int copyDark = 0, pasteDark = 0, checkMark = 0;
+  platform::ExpectModal(platform::ModalKind::PopupMenu, "Copy", [&](HWND) {
+    platform::RunUntilIdle();
+    HWND popup = nullptr;
+    RECT copy = ItemInPopup(menu, 0, &popup);
+    RECT paste = ItemInPopup(menu, 1, &popup);
+    RECT selectAll = ItemInPopup(menu, 3, &popup);
+    // Text from x = 20 rightward, the check mark to the left of it.
+    copyDark = Dark(popup, RECT{20, copy.top, copy.right, copy.bottom});
+    pasteDark = Dark(popup, RECT{20, paste.top, paste.right, paste.bottom});
+    checkMark = Dark(popup, RECT{0, selectAll.top, 20, selectAll.bottom});
+    platform::TestKeyPress(VK_ESCAPE);
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, top, nullptr), 0);
+  EXPECT_EQ(copyDark, 0);  // greyed text has no dark pixels
+  EXPECT_GT(pasteDark, 0);
+  EXPECT_GT(checkMark, 10);
+  DestroyMenu(menu);
+}
+
 TEST_F(MenuTest, MenuBarByF10AndArrows) {
   HMENU bar = MakeBar();
   ASSERT_TRUE(SetMenu(top, bar));
@@ -455,6 +538,25 @@
   platform::MenuBarMouseDown(top, POINT{5, 5}, RECT{0, 0, 400, GetSystemMetrics(SM_CYMENU)});
   platform::RunUntilIdle();
   EXPECT_EQ(MenuCommands(), (std::vector<std::pair<int, UINT>>{{kExit, 0}, {kNew, 0}}));
+}
+
+TEST_F(MenuTest, AMenuDroppedFromTheBarTakesTheLabelSetAsItOpens) {
+  HMENU bar = MakeBar();
+  SetMenu(top, bar);
+  HMENU file = GetSubMenu(bar, 0);
+  int openings = 0;
+  // "E&xit" becomes "&Quit", with the same command.
+  OnPopupOpening(file, [&] {
+    ++openings;
+    EXPECT_TRUE(ModifyMenu(file, kExit, MF_BYCOMMAND | MF_STRING, kExit, "&Quit"));
+  });
+  platform::ExpectModal(platform::ModalKind::PopupMenu, "menu bar", [](HWND) { platform::TestTypeText("q"); });
+  EXPECT_TRUE(platform::MenuBarKey(top, WM_SYSCHAR, 'f', 0));
+  platform::ExpectModal(platform::ModalKind::PopupMenu, "menu bar", [&](HWND) { ClickItem(file, 1); });
+  platform::MenuBarMouseDown(top, POINT{5, 5}, RECT{0, 0, 400, GetSystemMetrics(SM_CYMENU)});
+  platform::RunUntilIdle();
+  EXPECT_EQ(MenuCommands(), (std::vector<std::pair<int, UINT>>{{kExit, 0}, {kExit, 0}}));
+  EXPECT_EQ(openings, 2);  // asked at each opening, by key and by mouse
 }
 
 // Escape on a menu dropped from the bar ends the menu: the keyboard goes
